The login page tests do not cover a stored token that the service no longer accepts as it stands. The password sign-in test and the failure rounds both start without a token, so the step from a rejected token to the typed password goes unchecked, and so does a token that the service renews. Please cover both outcomes, including which token fetches the product list and which one is kept afterwards. Also cover failures that begin with an expired token, and correcting a refused password on the same page. Returning users depend on these paths.

The login page has two ways to a product list: a stored token that the service still accepts, or a typed address and password. The interesting part is the join between them, where a token exists but the service no longer honours it as it is. That is the ordinary situation of someone who comes back after a while, and it is where I want the tests to look.

In the present code, the password sign-in test calls `makePage()`, types the address and `service.password`, and attempts. No token is stored first, so the page goes to the password because it has nothing else to try. The comment on its `refreshAuthToken` count says as much: that request is made only once there is a token.

The failure rounds have the same limit. Each one starts with `removeAuthToken()`, for a sound reason: a successful sign-in stores a token even when the product list then fails, and the next round would skip the password. But this also means that every failure is produced from an empty starting state. If an expired token led to a second message, or to a different one, these rounds would still pass.

The interfaces already say what should happen. The page promises to ask about the stored token first and to send the typed fields only when that token is not good. `isAuthorisationTokenValid` passes on only a `bool`, and it stores a renewed token before its callback runs. `FakeService` already answers "expired" for any token other than `acceptedToken`, so the tests have most of what they need.

For the fallback I store "expired-token", type the right password and make one attempt. Under the present lines, the nearest sequence starts with no token, so `createAuthToken` comes without a rejection before it. Under the new lines, the first `refreshAuthToken` carries "expired-token", exactly one `createAuthToken` follows, and the single product request carries "good-token". The token file must then hold "good-token", and no message may have appeared.

I leave the total number of `refreshAuthToken` requests unasserted in that test. The page probably checks the new token once more after signing in, which would make two, but that is a detail of how the steps are chained. What matters is that the first question concerns the old token and that the product list is fetched with the new one. Pinning the total would make the test break on a harmless reordering.

To see which token travelled with which request, I need more than a count. `tokensSentWith` collects the "token" field of every request of one kind, in order of arrival, from the server's request log. I could have asserted only that a list arrived, since the fake service lists products just for the accepted token. Reading the log says directly what was sent, and a failure then shows the wrong token instead of just a missing list.

The renewal case needs an answer that `FakeService` does not give, because it knows only "valid" and "expired". Teaching it to renew would mean changing a shared header for the sake of one test. The fixture's `script` member can be replaced, so the test wraps it: a `refreshAuthToken` request for "old-token" gets a "refreshed" status with the accepted token, and everything else goes to `service.answer`. The replacement is in place before the page makes its first request, so the server does not meet it halfway through an attempt.

With "old-token" stored and nothing typed, that test expects a list, a signed-in page, no `createAuthToken` request, one product request with "good-token", and "good-token" in the token file. The absence of a password request is the important check. If the page treated a renewal as a rejection, it would find empty fields and probably end quietly, with no list at all.

For the failures I extend the existing table instead of writing a second loop, since the expected texts are the same ones. Each case gets a `storedToken`, and the round sets it with `setAuthToken`, which removes the token when given an empty text. So the rounds with "" start exactly as they do today. The round with "expired-token" and "wrong" must still give only "Unable to Log In: Wrong password", and the one with "expired-token" and "secret" must reach the "Account locked" text.

The unreadable reply keeps its single round without a token. It fails after sign-in, in the handling of the list, and the "Account locked" pair already covers reaching that point from an expired token. Repeating it would add running time without reaching a new path. I also put the stored token into a `SCOPED_TRACE`, because two pairs of rounds now share a product list, and the `c.productList` text printed with a failure no longer identifies the round. The trace also covers a time-out inside `attemptAndSettle()`, which prints no case text of its own.

The last gap is a second attempt on the same page. The table builds a new page for every round, so it says nothing about state left over from a failure. The new test starts from an expired token, is refused with "wrong", checks the message and that `isSignedIn()` is false, then replaces just the password and attempts again. The list must arrive, the message count must stay at one, and two `createAuthToken` requests must have reached the server.

I do not assert what the token file holds between those two attempts. Whether the page drops an expired token straight away or leaves it until a new one arrives still has to be checked, and either seems reasonable. The end state is not open to choice: after the second attempt the stored token has to be the one that the service issued.

Typing the two fields now happens in several tests, so `typeSignIn` does it in one place, and both the password test and the failure rounds use it. It only fills in the fields and starts nothing, so the attempt stays a separate and visible step in each test. The checks that follow in those two tests stay as they are. Since only tests change, the page itself behaves as before, and the new cases should pass if it keeps the promises of its interface.

@@ -54,6 +54,25 @@
         return ! page->isSigningIn() && ! page->isOverlayVisible();
     }
 
+    // Fills in both fields and starts nothing; the attempt is a step of its own.
+    void typeSignIn (const juce::String& email, const juce::String& password)
+    {
+        page->getEmailField().setText (email);
+        page->getPasswordField().setText (password);
+    }
+
+    // The token of each request of one kind, in the order in which the server saw them.
+    juce::StringArray tokensSentWith (const juce::String& request) const
+    {
+        juce::StringArray tokens;
+
+        for (const auto& r : server.getRequests())
+            if (r.field ("request") == request)
+                tokens.add (r.field ("token"));
+
+        return tokens;
+    }
+
     // A failed ASSERT here leaves this helper only, and the calling test goes on to its own
     // checks.
     void attemptAndSettle()
@@ -138,6 +157,24 @@
     EXPECT_TRUE (messages.isEmpty());
 }
 
+TEST_F (LoginPageTest, AnExpiredTokenFallsBackToTheTypedPassword)
+{
+    storeToken ("expired-token");
+    makePage();
+    typeSignIn ("me@example.com", service.password);
+
+    attemptAndSettle();
+
+    ASSERT_NE (received, nullptr);
+    EXPECT_TRUE (page->isSignedIn());
+    EXPECT_TRUE (messages.isEmpty()); // the user is not told of the expiry
+    // The old token is asked about first; the list is fetched with the new one, which is kept.
+    EXPECT_EQ (tokensSentWith ("refreshAuthToken")[0], "expired-token");
+    EXPECT_EQ (FakeService::count (server, "createAuthToken"), 1);
+    EXPECT_EQ (tokensSentWith ("getDownloadableProducts"), juce::StringArray (service.acceptedToken));
+    EXPECT_EQ (AuthorisationState (settingsFile).getAuthToken(), service.acceptedToken);
+}
+
 TEST_F (LoginPageTest, WithoutTokenOrPasswordAnAttemptEndsQuietlyWithTheFields)
 {
     makePage();
@@ -154,11 +191,32 @@
     EXPECT_FALSE (page->isSignedIn());
 }
 
+TEST_F (LoginPageTest, ARenewedTokenIsStoredAndFetchesTheProductList)
+{
+    // FakeService only accepts or rejects a token, so the renewal is answered here.
+    script = [this] (const vantor_test::LoopbackHttpServer::Request& r)
+    {
+        if (r.field ("request") == "refreshAuthToken" && r.field ("token") == "old-token")
+            return reply ("<STATUS status=\"refreshed\" token=\"" + service.acceptedToken + "\"/>");
+
+        return service.answer (r);
+    };
+    storeToken ("old-token");
+    makePage();
+
+    attemptAndSettle();
+
+    ASSERT_NE (received, nullptr);
+    EXPECT_TRUE (page->isSignedIn());
+    EXPECT_EQ (FakeService::count (server, "createAuthToken"), 0);
+    EXPECT_EQ (tokensSentWith ("getDownloadableProducts"), juce::StringArray (service.acceptedToken));
+    EXPECT_EQ (AuthorisationState (settingsFile).getAuthToken(), service.acceptedToken);
+}
+
 TEST_F (LoginPageTest, PasswordSignInStoresTheAddressAndTokenButNeverThePassword)
 {
     makePage();
-    page->getEmailField().setText ("me@example.com");
-    page->getPasswordField().setText (service.password);
+    typeSignIn ("me@example.com", service.password);
 
     attemptAndSettle();
 
@@ -179,26 +237,28 @@
 
 TEST_F (LoginPageTest, FailuresShowTheServiceMessageOrTheDefaultAdvice)
 {
-    struct Case { const char* password; const char* productList; const char* message; };
-    // The first case fails at sign-in. The other two sign in and fail at the product list: text
+    struct Case { const char* storedToken; const char* password; const char* productList; const char* message; };
+    // The "wrong" cases fail at sign-in. The others sign in and fail at the product list: text
     // after "ERROR=" is appended to the fixed sentence, and a reply that is neither an error text
-    // nor readable XML gets the general advice.
+    // nor readable XML gets the general advice. An expired token changes none of the messages.
     const Case cases[] = {
-        { "wrong", "<DOWNLOADS/>", "Unable to Log In: Wrong password" },
-        { "secret", "ERROR=Account locked", "Unable to Find Downloads: There was a problem finding available downloads. Account locked" },
-        { "secret", "<html><p>broken", "Unable to Find Downloads: There was a problem finding available downloads. "
-                                       "Please check your username, password and internet connection and try again." },
+        { "", "wrong", "<DOWNLOADS/>", "Unable to Log In: Wrong password" },
+        { "expired-token", "wrong", "<DOWNLOADS/>", "Unable to Log In: Wrong password" },
+        { "", "secret", "ERROR=Account locked", "Unable to Find Downloads: There was a problem finding available downloads. Account locked" },
+        { "expired-token", "secret", "ERROR=Account locked", "Unable to Find Downloads: There was a problem finding available downloads. Account locked" },
+        { "", "secret", "<html><p>broken", "Unable to Find Downloads: There was a problem finding available downloads. "
+                                           "Please check your username, password and internet connection and try again." },
     };
 
     for (const auto& c : cases)
     {
-        // A successful sign-in stores a token even when the product list then fails. Left in
-        // place, it would let the next round skip the password.
-        AuthorisationState (settingsFile).removeAuthToken();
+        SCOPED_TRACE (std::string ("stored token: ") + c.storedToken);
+        // An empty token removes the stored one. A successful sign-in stores a token even when the
+        // product list then fails. Left in place, it would let the next round skip the password.
+        AuthorisationState (settingsFile).setAuthToken (c.storedToken);
         service.productList = c.productList;
         makePage();
-        page->getEmailField().setText ("me@example.com");
-        page->getPasswordField().setText (c.password);
+        typeSignIn ("me@example.com", c.password);
         messages.clear();
 
         attemptAndSettle();
@@ -208,6 +268,27 @@
         EXPECT_EQ (received, nullptr);
         EXPECT_EQ (page->getPasswordField().getText(), c.password); // the fields come back as they were
     }
+}
+
+// Both attempts run on one page, so the second starts from whatever the first left behind.
+TEST_F (LoginPageTest, ARefusedPasswordCanBeCorrectedOnTheSamePage)
+{
+    storeToken ("expired-token");
+    makePage();
+    typeSignIn ("me@example.com", "wrong");
+    attemptAndSettle();
+
+    EXPECT_EQ (messages, juce::StringArray ("Unable to Log In: Wrong password"));
+    EXPECT_FALSE (page->isSignedIn());
+
+    page->getPasswordField().setText (service.password);
+    attemptAndSettle();
+
+    ASSERT_NE (received, nullptr);
+    EXPECT_TRUE (page->isSignedIn());
+    EXPECT_EQ (messages.size(), 1); // still just the first attempt's
+    EXPECT_EQ (FakeService::count (server, "createAuthToken"), 2);
+    EXPECT_EQ (AuthorisationState (settingsFile).getAuthToken(), service.acceptedToken);
 }
 
 TEST_F (LoginPageTest, ProductListsThatAreNotStrictBoundedXmlAreRefused)
